The HotkeyManager tests call Unregister just for an id that was never registered, and they do not exercise unregisterAll. Add coverage showing that both really remove registrations and release their combinations, because a leftover hotkey would keep firing for a deleted workspace or during shutdown.

The only Unregister call in the tests is `manager.Unregister("never")`, which shows that an unknown id is harmless but says nothing about an id that holds a combination. `unregisterAll` has no test, although its declaration says it removes every registration at shutdown, before whatever the callbacks use goes away. If either function did nothing at all, the present tests would still pass.

Removal has two sides: the manager's own record, read through `isRegistered`, and the combination held on the facility, read through `press` and `activeCount`. Checking `isRegistered` alone would miss a manager that forgets the id while its combination stays active, so I check both sides. I could append these checks to existing tests, but a separate test for each function makes a failure name the function that broke. The existing fixture already provides the facility, the manager and the `count` callback, so no new helper is needed.

For the single id, I register "one" with "Ctrl+Alt+1" and unregister it. `isRegistered("one")` must then be false, and pressing Control, Alt and "1" must reach nothing. Registering "two" with the same text must succeed, and the next press must return true and leave `presses` at 1. That total also confirms that the earlier press did not run the callback of "one". With an Unregister that did nothing, the first of these expectations would already fail, whereas the call with "never" cannot reveal it.

For `unregisterAll`, one registration would not be enough, because code that drops only the first entry would pass. I therefore register "one" and "two" with different combinations and assert that `activeCount()` is 2 before the call, so that the later zero means something. Afterwards both ids must be unregistered, the count must be 0, and pressing the combination of "two" must return false with `presses` still at 0. I do not test registering again after `unregisterAll`, since its declared purpose is shutdown.

@@ -70,6 +70,16 @@
   manager.Unregister("never");
 }
 
+TEST_F(HotkeyManagerTest, UnregisterFreesTheCombinationForAnotherId) {
+  ASSERT_TRUE(manager.Register("one", "Ctrl+Alt+1", count));
+  manager.Unregister("one");
+  EXPECT_FALSE(manager.isRegistered("one"));
+  EXPECT_FALSE(facility.press({Control | Alt, "1"}));
+  ASSERT_TRUE(manager.Register("two", "Ctrl+Alt+1", count));
+  EXPECT_TRUE(facility.press({Control | Alt, "1"}));
+  EXPECT_EQ(presses, 1);  // the press after "one" was removed did not count
+}
+
 TEST_F(HotkeyManagerTest, FailedRegistrationLeavesTheIdWithoutAny) {
   ASSERT_TRUE(manager.Register("dev", "Ctrl+Alt+E", count));
   facility.takeByOthers({Control | Alt, "T"});
@@ -78,6 +88,18 @@
   EXPECT_EQ(r.error().message(), "hotkey already taken by another program");
   EXPECT_FALSE(manager.isRegistered("dev"));
   EXPECT_EQ(facility.activeCount(), 0u);
+}
+
+TEST_F(HotkeyManagerTest, UnregisterAllRemovesEveryId) {
+  ASSERT_TRUE(manager.Register("one", "Ctrl+Alt+1", count));
+  ASSERT_TRUE(manager.Register("two", "Ctrl+Alt+2", count));
+  ASSERT_EQ(facility.activeCount(), 2u);
+  manager.unregisterAll();
+  EXPECT_FALSE(manager.isRegistered("one"));
+  EXPECT_FALSE(manager.isRegistered("two"));
+  EXPECT_EQ(facility.activeCount(), 0u);
+  EXPECT_FALSE(facility.press({Control | Alt, "2"}));
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(HotkeyManagerTest, TwoWorkspacesCannotShareACombination) {
